Several scripted rides can pass even though the bike's numbers broke down on the way. In the steady circle, the minute of standing still and the mechanic's adjustments, a speed, lean, radius, drift or fork travel that turns into NaN drops out of the recorded minimum or maximum, so the limits are checked against the good ticks alone, or against the starting values. A NaN in any of these measurements should fail the ride, as should a measurement that never received a value. Sound rides keep their present limits, and the way extremes are recorded needs a test of its own.

The three rides share one pattern. A float starts at some value, each tick folds a new reading into it with std::min or std::max, and the result is compared with a limit after the loop. That is correct as long as each reading is an ordinary number. It goes wrong for NaN, which is exactly what a simulation produces when it blows up.

The cause is how the two library functions compare. std::max(a, b) returns b only when a < b holds, and std::min(a, b) returns b only when b < a holds. The rides always pass the accumulator first and the reading second. With a NaN reading both comparisons are false, so the accumulator comes back unchanged and the NaN leaves no trace.

The standing ride shows this most plainly. Drift, top speed and lean all start at 0, and the checks want them below 0.1, 0.1 and 0.03. If the bike's state is NaN from the first measured tick, all three stay at 0 and all three checks pass. The only other check is that crash_count is 0, and that probably holds too, since crash detection most likely rests on comparisons that a NaN also fails.

The steady circle has the same hole with odder starting values. Suppose every reading in the arcade=Yes case is NaN. Then rmin stays 1e9, rmax 0, lmin 9, lmax -9, vmin 1e9 and vmax 0. The speed check sees 1e9 above 30 mph, both ratios are 0, the lean spread is -18 and lmax is below -0.1. Each of those limits is met without a single good reading.

In the arcade=No case the extra lean check would catch a ride that is NaN throughout. There, need comes out at about 31 million while the tangent of -9 is about 0.45. It would not catch a ride that turns NaN halfway through the ten seconds, because the extremes from the good half remain and describe a perfectly steady circle.

The mechanic's test is exposed in a different way, because it compares two runs. If the run with the stiff fork spring breaks at once, travel[1] stays 0, which is greater than travel[0] + 0.1 whenever the soft run did its part. If the run with two more rear teeth breaks after the third second, early[1] is already recorded, and top[1] stops growing. That only makes it easier to stay below 0.97 of the other run's top speed.

One option is to assert bike_is_finite in each of these loops, and it would catch a broken body. However, it looks at the bodies and not at the figure being judged. The radius is a quotient, and a finite bike with zero speed and zero yaw rate gives 0 / 0, which is NaN from sound bodies. The reading is lost in the fold, so I prefer to mend the fold, which also covers whatever figure a later ride records.

So I introduce a small struct, Extremes, with least, greatest and a see function. The first value sets both ends. A later ordinary value goes through std::min and std::max as before. A NaN overwrites both ends, and once least is NaN no later value changes it, so one bad tick marks the whole ride even if the numbers recover. The existing EXPECT_LT, EXPECT_GT and EXPECT_NEAR checks then fail by themselves, because no ordering comparison with NaN is true.

Both ends also start as NaN rather than as 0 or 1e9. That removes the made-up starting values, which are what lets the arcade case pass without data. If someone later changes a loop so that it records nothing, the limit check fails instead of passing on a placeholder. The any flag is what separates "nothing seen yet" from "a NaN was seen", since the stored values look alike in the two states.

For sound rides the results must not move, and they do not. Speeds, drift and absolute lean are never negative, so starting from the first reading gives the same maximum as starting from 0. The circle's old starting values lie outside anything a sound ride reads there. For the fork, the old minimum was capped at 0, but the soft run has to go below -0.5 anyway, and a stiff run that never went below 0 would pass its check either way.

A concrete case for the new behaviour is a standing bike whose lean reads 0.01, then NaN, then 0.01. Today lean ends at 0.01 and passes the 0.03 limit. With Extremes, the second reading sets greatest to NaN, the third leaves it alone, and EXPECT_LT(lean.greatest, 0.03f) fails. An infinite reading still behaves as it does now: it becomes the extreme and breaks the limit it is compared with.

In the circle, ratios and differences are built from the extremes, and NaN carries through all of them. speed.greatest / speed.least, lean.greatest - lean.least and need are NaN as soon as either operand is, so I do not have to add a separate check for each derived figure. The limits themselves stay as they are, and so does the choice of the least speed and the least radius in need.

The struct now decides whether rides pass, so it deserves a test. That test should pin that an unused measure satisfies neither an upper nor a lower limit, that negative values give the right two ends, and that a NaN survives later good values. A NaN as the very first value is worth its own case, since it takes the path where any is still false. Negative values matter because a hidden start at 0 would show up there as a wrong greatest.

Two smaller points remain. The struct calls std::min and std::max directly, so I include <algorithm> rather than relying on another header to bring it in. The scheme also depends on ordinary IEEE comparisons and a working std::isnan, so it still has to be checked that the tests are not built with a flag that assumes finite maths. That is unlikely in a program that already has bike_is_finite, which would probably suffer from the same flag.

@@ -5,6 +5,7 @@
 // mechanic's adjustments change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/bike_fixture.h"
@@ -78,6 +79,52 @@
     while (k < TORQUE_POINTS - 1 && m.torque_open[k] > 0.0f)
         k++;
     return k * 500.0f;
+}
+
+// The least and greatest of a figure measured tick by tick. Folding with
+// std::min and std::max alone passes over a NaN, so a ride whose numbers
+// broke down would keep its last good extremes and meet its limits. Here a
+// NaN stays once seen, and both ends are NaN until the first value: no < or >
+// holds for a NaN, so in either case a check against a limit fails.
+struct Extremes {
+    float least = NAN, greatest = NAN;
+    bool any = false; // a value was seen
+
+    void see(float v)
+    {
+        if (!any || std::isnan(v)) {
+            least = greatest = v;
+        } else if (!std::isnan(least)) {
+            least = std::min(least, v);
+            greatest = std::max(greatest, v);
+        }
+        any = true;
+    }
+};
+
+// The measure the rides below are judged by: it meets no limit before it has
+// seen a value, and none after it has seen a NaN.
+TEST(Ride, ExtremesKeepBothEndsAndAnyNanSeen)
+{
+    Extremes unused;
+    EXPECT_FALSE(unused.greatest < 1.0f);
+    EXPECT_FALSE(unused.least > -1.0f);
+
+    Extremes e;
+    for (float v : {-2.0f, -3.0f, -1.0f})
+        e.see(v);
+    EXPECT_EQ(e.least, -3.0f);
+    EXPECT_EQ(e.greatest, -1.0f);
+    e.see(NAN);
+    e.see(-2.0f); // a good value later does not hide it
+    EXPECT_TRUE(std::isnan(e.least));
+    EXPECT_TRUE(std::isnan(e.greatest));
+
+    Extremes broken_at_once;
+    broken_at_once.see(NAN);
+    broken_at_once.see(0.0f);
+    EXPECT_TRUE(std::isnan(broken_at_once.least));
+    EXPECT_TRUE(std::isnan(broken_at_once.greatest));
 }
 
 // Figures of this model on grippy flat ground (friction 1): the full-size
@@ -215,28 +262,27 @@
             hold(b, {0.3f, 1, 0, 0, t > 6 * TICKS ? c.steer : 0.0f, 0});
             g.tick();
         }
-        float rmin = 1e9f, rmax = 0, lmin = 9, lmax = -9, vmin = 1e9f, vmax = 0;
+        Extremes radius, lean, speed;
         for (int t = 0; t < 10 * TICKS; t++) {
             hold(b, {0.3f, 1, 0, 0, c.steer, 0});
             g.tick();
             float v = bike_speed(b);
-            float r = v / std::fabs((float)dBodyGetAngularVel(b.body[BodyFrame])[1]);
-            float lean = bike_lean_angle(b.body[BodyFrame]);
-            rmin = std::min(rmin, r), rmax = std::max(rmax, r);
-            lmin = std::min(lmin, lean), lmax = std::max(lmax, lean);
-            vmin = std::min(vmin, v), vmax = std::max(vmax, v);
+            radius.see(v / std::fabs((float)dBodyGetAngularVel(b.body[BodyFrame])[1]));
+            lean.see(bike_lean_angle(b.body[BodyFrame]));
+            speed.see(v);
         }
         EXPECT_EQ(b.control.crash_count, 0);
-        EXPECT_GT(vmin, 30 * MPH);
-        EXPECT_LT(vmax / vmin, 1.02f);
-        EXPECT_GT(rmin, 100.0f);
-        EXPECT_LT(rmax, 600.0f);
-        EXPECT_LT(rmax / rmin, 1.03f);
-        EXPECT_LT(lmax - lmin, 0.01f);
-        EXPECT_LT(lmax, -0.1f); // leaning into a right-hand turn
+        EXPECT_GT(speed.least, 30 * MPH);
+        EXPECT_LT(speed.greatest / speed.least, 1.02f);
+        EXPECT_GT(radius.least, 100.0f);
+        EXPECT_LT(radius.greatest, 600.0f);
+        EXPECT_LT(radius.greatest / radius.least, 1.03f);
+        EXPECT_LT(lean.greatest - lean.least, 0.01f);
+        EXPECT_LT(lean.greatest, -0.1f); // leaning into a right-hand turn
         if (c.physical_lean) {
-            float need = vmin * vmin / (32.0f * rmin); // tan of the lean the turn needs
-            EXPECT_NEAR(std::tan(-lmin), need, 0.3f * need);
+            // tan of the lean the turn needs
+            float need = speed.least * speed.least / (32.0f * radius.least);
+            EXPECT_NEAR(std::tan(-lean.least), need, 0.3f * need);
         }
     }
 }
@@ -306,18 +352,18 @@
             g.tick();
         const dReal *p = frame_pos(b);
         const float x0 = (float)p[0], y0 = (float)p[1], z0 = (float)p[2];
-        float drift = 0, top = 0, lean = 0;
+        Extremes drift, speed, lean;
         for (int t = 0; t < 60 * TICKS; t++) {
             hold(b, {0, 1, 0, 0, 0, 0});
             g.tick();
             p = frame_pos(b);
-            drift = std::max(drift, std::hypot(std::hypot((float)p[0] - x0, (float)p[1] - y0), (float)p[2] - z0));
-            top = std::max(top, bike_speed(b));
-            lean = std::max(lean, std::fabs(bike_lean_angle(b.body[BodyFrame])));
-        }
-        EXPECT_LT(drift, 0.1f);
-        EXPECT_LT(top, 0.1f);
-        EXPECT_LT(lean, 0.03f);
+            drift.see(std::hypot(std::hypot((float)p[0] - x0, (float)p[1] - y0), (float)p[2] - z0));
+            speed.see(bike_speed(b));
+            lean.see(std::fabs(bike_lean_angle(b.body[BodyFrame])));
+        }
+        EXPECT_LT(drift.greatest, 0.1f);
+        EXPECT_LT(speed.greatest, 0.1f);
+        EXPECT_LT(lean.greatest, 0.03f);
         EXPECT_EQ(b.control.crash_count, 0);
     }
 }
@@ -467,7 +513,7 @@
 // on the rear sprocket pull harder early and top out lower than two fewer.
 TEST(Ride, MechanicsAdjustmentsChangeTheRide)
 {
-    float travel[2] = {0, 0};
+    Extremes travel[2]; // ft, negative compressed
     const char *forks[2] = {"fork_spring_rate_adjustment=0", "fork_spring_rate_adjustment=100"};
     for (int k = 0; k < 2; k++) {
         Ground g;
@@ -475,14 +521,15 @@
         bike_translate(b, 0, 3.0f, 0);
         for (int t = 0; t < 2 * TICKS; t++) {
             g.tick();
-            travel[k] = std::min(travel[k], bike_fork_position(b));
-        }
-    }
-    EXPECT_LT(travel[0], -0.5f);
-    EXPECT_GT(travel[0], -1.0f);                // not bottomed out
-    EXPECT_GT(travel[1], travel[0] + 0.1f);    // the stiffer spring travels less
-
-    float early[2] = {0, 0}, top[2] = {0, 0};
+            travel[k].see(bike_fork_position(b));
+        }
+    }
+    EXPECT_LT(travel[0].least, -0.5f);
+    EXPECT_GT(travel[0].least, -1.0f);                   // not bottomed out
+    EXPECT_GT(travel[1].least, travel[0].least + 0.1f); // the stiffer spring travels less
+
+    float early[2] = {0, 0};
+    Extremes speed[2];
     const char *rears[2] = {"rear_sprocket_adjustment=-2", "rear_sprocket_adjustment=2"};
     for (int k = 0; k < 2; k++) {
         Ground g;
@@ -497,11 +544,11 @@
             g.tick();
             if (t == 3 * TICKS)
                 early[k] = bike_speed(b);
-            top[k] = std::max(top[k], bike_speed(b));
+            speed[k].see(bike_speed(b));
         }
     }
     EXPECT_GT(early[1], early[0]);
-    EXPECT_LT(top[1], 0.97f * top[0]);
+    EXPECT_LT(speed[1].greatest, 0.97f * speed[0].greatest);
 }
 
 // A bike placed while another rides (a ghost or a demo rider joining in the
